The document tests mostly check a tree as its template built it. A live screen goes on changing, and much of that is unchecked: elements added or removed, an element hidden or no longer displayed, alignment changed, a caption rewritten, click handlers taken away, focus moved or its element destroyed, and a document re-enabled or given another template while disabled. Please extend the suite to cover these cases, checking the elements and, where a widget, key press or draw order is affected, that result too. Existing checks must stay, and the new ones must pass with the engine as it is.

The suite builds a small tree through Show and then asks about it. What it says about the tree afterwards is thin. The query test, for instance, takes the class "item" off "a" and then checks that the number of matches is 2. That number does not say which two elements are left, or in what order, and no element is added after the build.

This matters because game screens are not static. They fill lists, hide rows, rewrite captions and swap templates while the document is showing. The document has to notice each such change, lay the tree out again and bring the widgets in line. A mistake there would leave a stale widget on screen or a key going to the wrong element, and a test that inspects just the first frame would not catch it.

I extend this suite because its fixture already has what I need: a panel of 1536 by 2048 units, so one layout unit is one virtual unit, and Show, which runs a frame after the build. The one thing I add to the fixture is AddBox, which creates a plain element of fixed size. Most of the new trees consist of such boxes, and setting width and height by hand for each would bury the point of every test.

In the query test I continue from the state after "a" has lost its class. I add an element named "late" with the class "item" and look at the whole result. The present check sees the count 2 and stops. The new check expects three matches: the Label nested in "a", then the plain element whose parent is the root, then "late". That pins the document order and shows that losing a class on the parent does not affect the child.

Removal deserves its own test, since Remove promises to destroy the child and not just to detach it. I take the liveness handle of "row0" before removing it, because that handle is the safe way to ask about an element that no longer exists. Afterwards the handle must have expired, the list must have two children and a height of 200, and "row1" must sit at 0 instead of 100. I read these boxes without a MarkDirty, because the tree should announce its own changes. The widgets follow in the frame, so I look for them after Frame, and I repeat the check after Clear.

For style changes I use a column of 1000 by 600 with three boxes, each 100 high. The box "bottom" starts at y 200. Making "middle" invisible must leave it there, because an invisible element keeps its room. Turning display off must bring it up to 100. These two switches are easy to confuse, and reading the same box after each one shows the difference directly.

The same test then changes the alignment of the column. With the children centred across, "bottom" is 200 wide in 1000 units and lands at x 400, while "top" is 400 wide and lands at 300. With the children at the end along the column, the two displayed boxes take 200 of the 600 units, so they start at 400 and 500. I also check the widget of "bottom" after a frame. Its centre is 500 units from the left edge at -768, which gives -268, and 550 below the top at 1024, which gives 474.

I considered covering alignment in a row as well. In a row with a fixed height, it is open whether the children align within the line or within the whole row, and I don't want a test to settle that by accident. The column has no such question, so I stay with it.

The caption case fits into the existing tap test, right after the position of the button has been checked. There I give the Label new text through setText, run a frame and read the widget's text by its path. Since setText is a method and not a plain field, no MarkDirty belongs there. The opening comment of the file says that changes to a style are followed by MarkDirty, so I add a sentence about changes made through methods, which would otherwise look like an oversight.

For click handlers I call SendClick on the element instead of going through a finger. This test is about which handlers run and what the call returns, and hit testing would only add noise. A button nobody listens to returns false. With two handlers both run. After one is removed, a second removal of the same id returns false and only the other handler counts on, so the counts end at 1 and 2. Once the button's handlers are cleared it hears nothing, yet a handler on the root still makes SendClick return true.

Keys need the real route through BackKey, because the document is what picks the focused element. I use two focusable items in a menu, with handlers on the items, on the menu and on the root, none of which stops the event. With "first" focused, one press must give "first", "menu", "root". After the focus moves, the next press must give "second", "menu", "root". The menu is not focusable, so calling Focus on it at the start must leave the document without a focused element.

The edge case I care about most there is destroying the focused element. The document must not hand a key to memory that is gone, so after removing "second" I expect focusedElement to be null and a further press to reach no handler at all, not even the one on the root. I keep the three frames after each press, because the key goes down in one frame and up in the next.

For drawing I give three boxes an opaque background, because only something visible is certain to be in the draw list. The list runs from bottom to top, so the parent "back" comes first, its child "front" second and the later sibling "last" third. When "last" becomes invisible and a frame has passed, the names must be just "back" and "front". I compare names instead of counts so that a failure says what went wrong.

The last case is the template. I count the builds and put a class on an element, then disable and enable the document. The count must go from 1 to 2 and the class must be gone, which shows that the tree is new and not kept aside. Then I set another template while the document is disabled. The root must stay empty until the document is enabled, after which "new" exists and "old" does not, among both the elements and the widgets. The count stays at 2, since the old builder has no reason to run again.

@@ -4,7 +4,8 @@
  * a build function to Show, which sets it as the document's tree and runs a frame so that the
  * widgets exist. Later changes to a style are followed by MarkDirty, and by another frame where a
  * widget is to be inspected. Elements are looked up again through Root rather than kept from the
- * build function.
+ * build function. Changes made through an element's methods, such as Add, Remove or setText, are
+ * noticed by the document itself and need no MarkDirty.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         Frame();
     }
     doc::VisualElement& Root() { return document_->rootVisualElement(); }
+    // Adds a plain element of a fixed size in layout units.
+    static doc::VisualElement& AddBox(doc::VisualElement& parent, std::string name, float width, float height) {
+        auto& box = parent.Add(std::make_unique<doc::VisualElement>(std::move(name)));
+        box.style.width = doc::Length::Px(width);
+        box.style.height = doc::Length::Px(height);
+        return box;
+    }
 
     doc::UIDocument* document_ = nullptr;
 };
@@ -67,6 +75,40 @@
     EXPECT_EQ(Root().QueryAll({}, "item").size(), 3u);
     Root().Q("a")->RemoveFromClassList("item");
     EXPECT_EQ(Root().QueryAll({}, "item").size(), 2u);
+    // "a" lost the class but its Label did not, and an element added later is found last.
+    Root().Add(std::make_unique<doc::VisualElement>("late")).AddToClassList("item");
+    const auto items = Root().QueryAll({}, "item");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->kind(), "Label");
+    EXPECT_EQ(items[1]->parent(), &Root());
+    EXPECT_EQ(items[2]->name, "late");
+}
+
+TEST_F(DocumentTest, RemovedElementsAreDestroyedAndTheirWidgetsFollow) {
+    Show([](doc::VisualElement& root) {
+        auto& list = root.Add(std::make_unique<doc::VisualElement>("list"));
+        for (int i = 0; i < 3; ++i)
+            AddBox(list, "row" + std::to_string(i), 300, 100);
+    });
+    auto* list = Root().Q("list");
+    ASSERT_EQ(list->childCount(), 3u);
+    EXPECT_NE(engine::ui::UiDriver::Find("Root/Doc/list/row0"), nullptr);
+    const auto alive = list->ElementAt(0).liveness();
+    EXPECT_FALSE(alive.expired());
+    list->Remove(list->ElementAt(0));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(Root().Q("row0"), nullptr);
+    // The other rows move up as soon as a box is read; the widgets wait for the frame.
+    EXPECT_FLOAT_EQ(Root().Q("row1")->layout().y, 0.0f);
+    EXPECT_FLOAT_EQ(list->resolvedHeight(), 200.0f);
+    Frame();
+    EXPECT_EQ(engine::ui::UiDriver::Find("Root/Doc/list/row0"), nullptr);
+    EXPECT_NE(engine::ui::UiDriver::Find("Root/Doc/list/row1"), nullptr);
+
+    list->Clear();
+    EXPECT_EQ(list->childCount(), 0u);
+    Frame();
+    EXPECT_EQ(engine::ui::UiDriver::Find("Root/Doc/list/row1"), nullptr);
 }
 
 TEST_F(DocumentTest, LayoutResolvesWidthsAndWrapsRows) {
@@ -105,6 +147,40 @@
     Root().Q("half")->MarkDirty();
     EXPECT_FLOAT_EQ(Root().Q("half")->resolvedWidth(), 10.0f);
     EXPECT_TRUE(std::isnan(doc::VisualElement().resolvedWidth()));  // in no document
+}
+
+TEST_F(DocumentTest, StyleChangesMoveTheElementsAndTheirWidgets) {
+    Show([](doc::VisualElement& root) {
+        auto& column = AddBox(root, "column", 1000, 600);
+        AddBox(column, "top", 400, 100);
+        AddBox(column, "middle", 400, 100);
+        AddBox(column, "bottom", 200, 100);
+    });
+    auto* middle = Root().Q("middle");
+    auto* bottom = Root().Q("bottom");
+    EXPECT_FLOAT_EQ(bottom->layout().y, 200.0f);
+    // An invisible element keeps its room, while one that is not displayed gives it up.
+    middle->style.visible = false;
+    middle->MarkDirty();
+    EXPECT_FLOAT_EQ(bottom->layout().y, 200.0f);
+    middle->style.display = false;
+    middle->MarkDirty();
+    EXPECT_FLOAT_EQ(bottom->layout().y, 100.0f);
+
+    // The two boxes still displayed take 200 of the column's 600 units; the other 400 go above them.
+    auto* column = Root().Q("column");
+    column->style.alignItems = doc::Align::Center;
+    column->style.justifyContent = doc::Align::End;
+    column->MarkDirty();
+    EXPECT_FLOAT_EQ(Root().Q("top")->layout().x, 300.0f);
+    EXPECT_FLOAT_EQ(Root().Q("top")->layout().y, 400.0f);
+    EXPECT_FLOAT_EQ(bottom->layout().x, 400.0f);
+    EXPECT_FLOAT_EQ(bottom->layout().y, 500.0f);
+    Frame();
+    // The middle of the box, counted from the screen's left edge at -768 and its top edge at 1024.
+    auto* widget = engine::ui::UiDriver::Find("Root/Doc/column/bottom")->GetComponent<engine::ui::Widget>();
+    EXPECT_FLOAT_EQ(widget->transform().position().x, -768.0f + 500.0f);
+    EXPECT_FLOAT_EQ(widget->transform().position().y, 1024.0f - 550.0f);
 }
 
 TEST_F(DocumentTest, ElementsBecomeWidgetsThatFingersTap) {
@@ -142,6 +218,11 @@
     // is at 1024 and the button is 200 high, so its middle is at 924.
     EXPECT_FLOAT_EQ(widget->transform().position().y, 1024.0f - 100.0f);
 
+    // A new caption reaches the widget with the next frame.
+    Root().Q<doc::Label>("caption")->setText("Again");
+    Frame();
+    EXPECT_EQ(engine::ui::UiDriver::Text("Root/Doc/go/caption"), "Again");
+
     // A handler that replaces the tree under the finger ends the click there.
     Root().Q("go")->AddClickHandler([&](doc::VisualElement&) { document_->setVisualTreeAsset(nullptr); });
     heard.clear();
@@ -151,6 +232,30 @@
     // the click.
     Frame();
     EXPECT_EQ(engine::ui::UiDriver::Find("Root/Doc/go"), nullptr);
+}
+
+TEST_F(DocumentTest, RemovedClickHandlersHearNothing) {
+    int removed = 0, kept = 0, root = 0;
+    Show([](doc::VisualElement& container) { container.Add(std::make_unique<doc::Button>("go")); });
+    auto* button = Root().Q("go");
+    EXPECT_FALSE(button->SendClick());  // nobody listens yet
+    const auto id = button->AddClickHandler([&](doc::VisualElement&) { ++removed; });
+    button->AddClickHandler([&](doc::VisualElement&) { ++kept; });
+    EXPECT_TRUE(button->SendClick());
+    EXPECT_TRUE(button->RemoveClickHandler(id));
+    EXPECT_FALSE(button->RemoveClickHandler(id));  // already gone
+    EXPECT_TRUE(button->SendClick());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+
+    button->ClearClickHandlers();
+    EXPECT_FALSE(button->HasClickHandlers());
+    EXPECT_FALSE(button->SendClick());
+    // A click counts as heard when an ancestor hears it.
+    Root().AddClickHandler([&](doc::VisualElement&) { ++root; });
+    EXPECT_TRUE(button->SendClick());
+    EXPECT_EQ(root, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(DocumentTest, BackgroundImagesAndTheBackKeyReachTheFocusedElement) {
@@ -194,6 +299,41 @@
     EXPECT_EQ(engine::ui::UiDriver::Find("Root/Doc/box"), nullptr);
 }
 
+TEST_F(DocumentTest, KeysFollowTheFocusAndStopWhenItsElementIsGone) {
+    std::vector<std::string> keys;
+    Show([&](doc::VisualElement& root) {
+        auto& menu = AddBox(root, "menu", 600, 400);
+        for (const char* name : {"first", "second"}) {
+            auto& item = AddBox(menu, name, 300, 100);
+            item.focusable = true;
+            item.AddKeyUpHandler([&keys, name](doc::KeyUpEvent&) { keys.push_back(name); });
+        }
+        menu.AddKeyUpHandler([&](doc::KeyUpEvent&) { keys.push_back("menu"); });
+        root.AddKeyUpHandler([&](doc::KeyUpEvent&) { keys.push_back("root"); });
+    });
+    Root().Q("menu")->Focus();
+    EXPECT_EQ(document_->focusedElement(), nullptr);  // the menu is not focusable
+    Root().Q("first")->Focus();
+    engine::ui::UiDriver::BackKey();
+    Frames(3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"first", "menu", "root"}));
+
+    keys.clear();
+    Root().Q("second")->Focus();
+    EXPECT_FALSE(Root().Q("first")->IsFocused());
+    EXPECT_EQ(document_->focusedElement(), Root().Q("second"));
+    engine::ui::UiDriver::BackKey();
+    Frames(3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"second", "menu", "root"}));
+
+    keys.clear();
+    Root().Q("menu")->Remove(*Root().Q("second"));
+    EXPECT_EQ(document_->focusedElement(), nullptr);
+    engine::ui::UiDriver::BackKey();
+    Frames(3);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(DocumentTest, ADocumentDrawsAndTakesTapsAboveTheGamesInterface) {
     int game = 0, panel = 0;
     // The button gets a depth of 500, so the document has to come out on top despite a high depth
@@ -223,6 +363,30 @@
     EXPECT_EQ(game, 0);
 }
 
+TEST_F(DocumentTest, TheDrawOrderFollowsTheTreeAsItChanges) {
+    Show([](doc::VisualElement& root) {
+        auto& back = AddBox(root, "back", 600, 600);
+        auto& front = AddBox(back, "front", 300, 300);
+        auto& last = AddBox(root, "last", 600, 600);
+        for (auto* element : {&back, &front, &last})
+            element->style.backgroundColor = engine::Color(0, 0, 0, 1);
+    });
+    const auto drawnNames = [] {
+        std::vector<engine::ui::DrawItem> drawn;
+        engine::ui::UiSystem::CollectDrawList(drawn);
+        std::vector<std::string> names;
+        for (const auto& item : drawn)
+            names.push_back(item.widget ? item.widget->gameObject().name() : "");
+        return names;
+    };
+    // A child is drawn over its parent, and a later sibling over both.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "front", "last"}));
+    Root().Q("last")->style.visible = false;
+    Root().Q("last")->MarkDirty();
+    Frame();
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "front"}));
+}
+
 TEST_F(DocumentTest, ARootWithTouchesOffTakesNoTaps) {
     int clicks = 0;
     AddButton("Under", 0, 0, 0, &clicks);
@@ -234,4 +398,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DocumentTest, EnablingADocumentBuildsItsCurrentTemplateAfresh) {
+    int builds = 0;
+    Show([&](doc::VisualElement& root) {
+        ++builds;
+        AddBox(root, "old", 300, 100);
+    });
+    EXPECT_EQ(builds, 1);
+    Root().Q("old")->AddToClassList("selected");
+    document_->setEnabled(false);
+    document_->setEnabled(true);
+    EXPECT_EQ(builds, 2);
+    ASSERT_NE(Root().Q("old"), nullptr);
+    EXPECT_FALSE(Root().Q("old")->ClassListContains("selected"));
+
+    // A template set while the document is disabled waits until it is enabled.
+    document_->setEnabled(false);
+    document_->setVisualTreeAsset(std::make_shared<doc::VisualTreeAsset>(
+        "Next", [](doc::VisualElement& root) { AddBox(root, "new", 300, 100); }));
+    EXPECT_EQ(Root().childCount(), 0u);
+    document_->setEnabled(true);
+    EXPECT_NE(Root().Q("new"), nullptr);
+    EXPECT_EQ(Root().Q("old"), nullptr);
+    EXPECT_EQ(builds, 2);
+    Frame();
+    EXPECT_NE(engine::ui::UiDriver::Find("Root/Doc/new"), nullptr);
+    EXPECT_EQ(engine::ui::UiDriver::Find("Root/Doc/old"), nullptr);
+}
+
 }  // namespace
